A pool hands out small pieces from a shared block. When a request does not fit into what is left of that block, the pool starts a new block and never looks at the old one again, so its free bytes are lost until the pool is freed. A pool that mixes long texts with short strings can waste a good part of each block this way. Later, smaller requests should be able to use that leftover room. Allocation must stay cheap however many blocks a pool has, and alignment, `pool_size` and the handling of large pieces must stay as they are.

`pmalloc` cuts small pieces from `p->blocks`, the first block in the pool's list, and it tries only that one. If `b->size - b->used < need`, it calls `new_block(p->block_size)` and puts the result in front. The comment there admits the consequence: the remaining bytes stay unused until the pool is freed. Nothing records that the older block still has room, so even a request of one byte afterwards is cut from the new block.

The loss can be large because a piece may be up to half a block and still share. With 4096-byte blocks, a rounded size of 2048 shares, so a block can be left behind with almost 2048 bytes free. Mixed sizes are normal in this program: xmlnode.cpp joins text into pieces whose length follows the text, and it also copies short attribute values with `pstrdup` into the same kind of pool.

Take twenty requests of 1600 bytes in a pool with 4096-byte blocks. Two fit into each block and leave 896 bytes, so the pool uses ten blocks, and nine of them are abandoned with 8064 free bytes in total. Now 72 requests of 100 bytes follow, each rounded to 112. Today eight of them fill the tenth block, and the other 64 need two more blocks, because 36 pieces of 112 bytes fit into one. Yet the nine abandoned ends could have held exactly eight pieces each, which is all 72.

The obvious remedy is to walk the whole block list and take the first block with enough room. I reject that because the list also contains the blocks made for single large pieces, and a long-lived pool could have many blocks, so every small allocation would become slower as the pool grows. Raising the block size is no better: it makes the loss rarer but each loss bigger, and it costs memory in the many pools that stay small.

Instead I keep a small index of leftover ends, sorted by how much is free. `tails` has seven entries: 16 to 31 bytes, 32 to 63, and so on, with the last entry taking everything from 1024 bytes up. When the shared block is too full for a request, `file_tail` puts it under the entry for its free bytes before a new block replaces it. A later request starts at the entry for its own size and moves up, looking only at the newest block in each entry. That is at most seven checks, whatever the number of blocks.

Looking only at the newest block means that a fit can be missed. If the newest block in the 32 to 63 entry has 32 bytes free and an older one has 48, a request for 48 skips that entry. I accept this, because the next entry up holds only blocks with at least 64 bytes, and any block in it will do. The comparison of `room()` with `need` therefore matters only in the entry where the search starts, which may be the open-ended last one.

The order of the attempts matters too. If the current block were tried first, leftover ends would be used only once the current block could not serve a request, and a stream of short strings would hardly ever reach them. So `cut_from_tails` comes first, and the current block is used only when that returns null. In the example, all 72 small pieces then go into the nine old blocks, the tenth keeps its 896 bytes, and no new block is made.

After a piece is cut from a filed block, the block has less room and may belong to a lower entry. `cut_from_tails` therefore takes it off its entry and files it again. An end of 896 bytes starts in the 512 to 1023 entry and is still there after one 112-byte piece, with 784 bytes. After four pieces it has 448 left and moves to the 256 to 511 entry. Since the search goes from small entries to large ones, in the example a partly used end is finished before a bigger one is started.

A block with fewer than 16 free bytes can serve nothing, because every request is rounded up to at least 16. `file_tail` drops such a block from the index. This also covers odd block sizes: a pool with 40-byte blocks fits two 16-byte pieces and has 8 bytes over, and those must not be filed, since `tail_class` expects at least `kAlign` bytes. The block stays in the pool's main list, so it is still there to be freed.

That main list now has only one job. Today it also marks the shared block by its first position, which is why a block for a large piece is inserted behind the first one and set to full. With a separate `current` pointer the order no longer means anything. `new_block` can link each block at the front itself, and a large piece simply gets a new block from which all the room is cut. The threshold stays `p->block_size / 2`, so the same requests get a block of their own as before.

Each block needs a second link for the index, because it must stay in the main list as well. With `next_tail`, `Block` has four pointer-sized fields, which makes 32 bytes on a 64-bit machine. The header was already rounded from 24 to 32 there, so a block does not grow. Only `used` now starts at 0 instead of 8, and the comment above `new_block` has to say so. The rounding itself stays, since it keeps the payload aligned if the structure ever has another size.

The pool structure does grow, by eight pointers or 64 bytes on such a machine. I think that is fair next to a single 4096-byte block. The new members must start as null pointers. The pool is probably created with zeroed memory, but this has to be checked. `pool_free` probably walks the blocks through `next`, in which case it needs no change.

Callers see the same contract. Every piece is still aligned to 16 bytes, because all cuts are rounded sizes taken from an aligned start. `handed_out` is still increased by the requested size before any of this happens, so `pool_size` reports what it does now. Where `kOwnAllocation` is true, every piece still gets its own block, and `current` and the index stay empty. What does change is that a later small piece may lie in an older shared block than an earlier one, and I know of nothing that relies on the order.

A test can pin the reuse down directly. In a pool with 4096-byte blocks, it requests 1600 bytes three times and then 100 bytes: the last pointer must be 1600 bytes after the second one, whereas today it follows the third. That check has to be skipped where `kOwnAllocation` is true. A second test should request many mixed sizes, including pools with very small or odd block sizes, fill each piece with its own pattern, and confirm at the end that no pattern was overwritten, that every pointer is a multiple of 16, and that `pool_size` equals the sum of the requests.

@@ -1,5 +1,7 @@
 // Memory pools: every allocation lives until the pool is freed; clean-up
-// functions registered on a pool run (newest first) when it is freed.
+// functions registered on a pool run (newest first) when it is freed. Small
+// pieces share blocks; what is left of a block when it is replaced is kept for
+// later pieces that fit.
 #include "jabberd.h"
 
 #include <cstdarg>
@@ -12,11 +14,14 @@
 namespace {
 
 // Header at the start of a malloc'ed chunk. `size` and `used` both count from data(), so size -
-// used is what is still free.
+// used is what is still free. `next` links all blocks of a pool; `next_tail` links the blocks
+// filed under the same entry of pool_struct::tails.
 struct Block {
     Block* next;
+    Block* next_tail;
     size_t size;
     size_t used;
+    size_t room() const { return size - used; }
     // payload follows
     char* data() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -33,6 +38,17 @@
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32. The mask works only while
 // kAlign is a power of two.
 size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Leftover room is filed by size: 16 to 31 bytes, 32 to 63 and so on. The last class is open and
+// takes everything from 1024 bytes up.
+constexpr size_t kTailClasses = 7;
+
+// The class for n bytes; n must be at least kAlign.
+size_t tail_class(size_t n) {
+    size_t c = 0;
+    while (c + 1 < kTailClasses && n >= (kAlign << (c + 1))) ++c;
+    return c;
+}
 
 // gcc says __SANITIZE_ADDRESS__, clang __has_feature(address_sanitizer).
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,12 +66,15 @@
 
 }  // namespace
 
-// The first block is the one small pieces are cut from, and the first cleaner is the newest.
-// `handed_out` adds up the sizes asked for, before rounding.
+// `blocks` lists every block, in an order that means nothing. `current` is the newest shared block
+// and `tails` files the older shared blocks that still have room, by tail_class. The first cleaner
+// is the newest. `handed_out` adds up the sizes asked for, before rounding.
 struct pool_struct {
     size_t block_size;
     size_t handed_out;
     Block* blocks;
+    Block* current;
+    Block* tails[kTailClasses];
     Cleaner* cleaners;
 };
 
@@ -68,17 +87,51 @@
     abort();
 }
 
-// Where Block takes 24 bytes, the header is rounded to 32, so `used` starts at 8 and `size` is
-// payload + 8. The full payload is left, starting on a 16-byte boundary.
-static Block* new_block(size_t payload) {
+// Makes a block and links it into the pool. Where Block takes 32 bytes, `used` starts at 0; if
+// rounding the header adds bytes, `used` starts behind them. Either way the full payload is left,
+// starting on a 16-byte boundary.
+static Block* new_block(pool p, size_t payload) {
     static_assert(sizeof(Block) % kAlign == 0 || kAlign % alignof(Block) == 0);
     size_t header = round_up(sizeof(Block));
     auto* b = static_cast<Block*>(std::malloc(header + payload));
     if (!b) out_of_memory();
-    b->next = nullptr;
+    b->next = p->blocks;
+    b->next_tail = nullptr;
     b->size = header + payload - sizeof(Block);
     b->used = header - sizeof(Block);  // keeps data() + used aligned
+    p->blocks = b;
     return b;
+}
+
+// Cuts a piece from the free end of a block. `need` is already rounded, and the caller has made
+// sure that there is room for it.
+static char* cut_piece(Block* b, size_t need) {
+    char* r = b->data() + b->used;
+    b->used += need;
+    return r;
+}
+
+// Files a block under the class of its free bytes. A block with less than kAlign free can serve
+// no request any more and is not filed.
+static void file_tail(pool p, Block* b) {
+    if (b->room() < kAlign) return;
+    Block*& head = p->tails[tail_class(b->room())];
+    b->next_tail = head;
+    head = b;
+}
+
+// Cuts a piece from a filed block, or returns null when none fits. Only the newest block of each
+// class is looked at, so the cost does not grow with the pool; a fit further down may be missed.
+static char* cut_from_tails(pool p, size_t need) {
+    for (size_t c = tail_class(need); c < kTailClasses; ++c) {
+        Block* b = p->tails[c];
+        if (!b || b->room() < need) continue;
+        p->tails[c] = b->next_tail;
+        char* r = cut_piece(b, need);
+        file_tail(p, b);  // less room now, perhaps a lower class
+        return r;
+    }
+    return nullptr;
 }
 
 extern "C" {
@@ -111,31 +164,15 @@
     // A piece above half a block gets a block of its own: with 4096, a need of 2048 still shares
     // and 2064 does not. This also guarantees that a fresh shared block has room for whatever
     // reaches the code below.
-    if (kOwnAllocation || need > p->block_size / 2) {
-        Block* b = new_block(need);
-        // Marked as full, so that a later small request finds no room here even if this block is
-        // first in the list.
-        b->used = b->size;
-        char* r = b->data() + (b->size - need);
-        if (p->blocks) {  // keep the current block first so its free space stays in use
-            b->next = p->blocks->next;
-            p->blocks->next = b;
-        } else {
-            p->blocks = b;
-        }
-        return r;
-    }
-    Block* b = p->blocks;
-    // Only the first block is tried. When it is too full, its remaining bytes stay unused until
-    // the pool is freed.
-    if (!b || b->size - b->used < need) {
-        b = new_block(p->block_size);
-        b->next = p->blocks;
-        p->blocks = b;
-    }
-    char* r = b->data() + b->used;
-    b->used += need;
-    return r;
+    if (kOwnAllocation || need > p->block_size / 2) return cut_piece(new_block(p, need), need);
+    // Leftover room goes first; otherwise small pieces would use up the current block and hardly
+    // ever reach it.
+    if (char* r = cut_from_tails(p, need)) return r;
+    if (!p->current || p->current->room() < need) {
+        if (p->current) file_tail(p, p->current);
+        p->current = new_block(p, p->block_size);
+    }
+    return cut_piece(p->current, need);
 }
 
 JAPI void* pmalloco(pool p, size_t size) {
